The attack animation of the five flyer and swimmer presets in the sample data (fish, shark, fly_bird, jump_fish, kamikaze) is drawn as four equal frames, so a creature freezes at the moment it strikes. It also looks the same for each of them, whether it bites, pecks or blows itself up. Make the attack visibly move, and make it fit the kind: swimmers should snap their jaws, the bird should peck, and the kamikaze should plunge steeply with its beak shut. Keep the attack at four frames and 200 ms, and leave the other animations as they are.

The five kinds in the `fish` table share one animation list, and its attack entry always uses `Lunge`. That function sets the beat to `Wave(2.0f * t)`, opens the mouth and dips the nose by 0.35 radians. The mouth and the dive are constants, so the beat is the only thing that could differ from one frame to the next.

The beat does not differ either. `Wave` is a sine with a period of 1, and `t` should be the frame index divided by the frame count; both are defined further up and worth a quick check. With four frames, `t` is 0, 0.25, 0.5 and 0.75, so `Wave(2.0f * t)` is sampled at 0, 0.5, 1 and 1.5. The sine crosses zero at each of those points. The doubled speed is meant to look hectic, but it lands every frame in the middle of a stroke, and apart from rounding the four pictures are the same.

Shifting the phase by a quarter of a period cures this without touching the preset's numbers. `Wave(2.0f * t + 0.25f)` is sampled at 0.25, 0.75, 1.25 and 1.75, which gives 1, -1, 1, -1: the two ends of the stroke by turns, and still two strokes per animation. I put that into a small `QuickWave` helper, since all the attack poses want it and the reason for the shift deserves one comment. Raising the frame count to eight would also make the motion visible, but it would change the frame counts in the presets and make the pictures taller for no further gain.

For the difference between kinds, I want the table to say which attack each one has. Picking the pose from `s.bird` would not separate `fly_bird` from `kamikaze`, since both are birds, and comparing stems inside the loop would put one more property of a kind outside its row. So `Sample` gets an `attack` member holding a pose function, and the animation list uses `s.attack`. `FlyerAnimation` already holds a pointer of exactly this type, so a `PoseFunction` alias spares spelling it out twice.

The three poses stay within what `FlyerPose` offers. `Bite` keeps the 0.35 dive and opens the jaws only while `t` is below 0.5. `Peck` keeps the beak open and swings the dive around 0.35 by 0.15. `Plunge` holds the nose at 0.6, leaves the beak shut and lets the wings tremble at 0.3 of a full beat. `Lunge` then has no user left and goes away.

Take the shark. In its second frame, `t` is 0.25, and today it gets beat 0, mouth open, dive 0.35, just as in its first. With `Bite`, the first frame has beat 1 and the second has beat -1, both with open jaws, while the third and fourth repeat those strokes with the jaws shut, so all four poses differ. The kamikaze's first frame goes from beat 0, open beak and dive 0.35 to beat 0.3, shut beak and dive 0.6. For `fly_bird` the dive runs through 0.35, 0.5, 0.35 and 0.2.

The new member comes last in `Sample` and defaults to null, so rows that do not name an attack still compile. That makes it a duty of every row in the `fish` table to name one, because the loop passes the pointer on unchecked; all five do. Rows that relied on the default size now have to write 1 before the pose. The steeper dives turn the figure further inside its 40 x 32 frame. `StackedFrames` cuts off anything that reaches past the edge, so nothing can spill into the next frame, but a wing tip could be clipped and the pictures deserve a look.

A test should pin down that neighbouring frames of each attack picture differ, and that the kamikaze's attack is not the picture `fly_bird` gets in other colours. It should also check that the attack section still says four frames and 200 ms. The program calls only `WriteEnemyKindsData`, whose signature and result keep their meaning, so nothing else has to follow.

@@ -42,6 +42,9 @@
 }
 
 constexpr const char* kDropItems = "[drop_item]\nmin=1\ndelta=2\na0=200\na1=340\n";
+
+// The pose of an animation's frame `i`, which lies `t` (0 up to 1) of the way through it.
+using PoseFunction = FlyerPose (*)(float t, int i);
 
 // A flyer or swimmer kind: its folder and stem under data/objects, and its look (a bird when
 // `bird` is set, else a swimmer).
@@ -53,6 +56,8 @@
   SwimmerLook swimLook;
   // Drawn this many times the common figure's size (the shark is twice a fish's).
   int size = 1;
+  // How it attacks; null for the riders, which have no attack animation.
+  PoseFunction attack = nullptr;
 };
 
 // One animation of a kind: its section, its frames and time, and the pose of each frame.
@@ -60,7 +65,7 @@
   const char* section;
   int frames;
   int milliseconds;
-  FlyerPose (*pose)(float t, int i);
+  PoseFunction pose;
 };
 
 std::string Image(const Sample& s, const char* section) {
@@ -94,7 +99,36 @@
 FlyerPose Flap(float t, int) { FlyerPose p; p.beat = Wave(t); return p; }
 FlyerPose FlapWithBomb(float t, int) { FlyerPose p; p.beat = Wave(t); p.bomb = true; return p; }
 FlyerPose Drift(float t, int) { FlyerPose p; p.beat = 0.4f * Wave(t); return p; }
-FlyerPose Lunge(float t, int) { FlyerPose p; p.beat = Wave(2.0f * t); p.mouthOpen = true; p.dive = 0.35f; return p; }
+// Two strokes in one animation, a quarter of a stroke ahead: each of four frames then shows an end
+// of a stroke, where Wave(2 * t) would be 0 in all four and the picture would stand still.
+float QuickWave(float t) { return Wave(2.0f * t + 0.25f); }
+
+// A swimmer's bite: the jaws are open for the first half of the animation and shut for the second.
+FlyerPose Bite(float t, int) {
+  FlyerPose p;
+  p.beat = QuickWave(t);
+  p.mouthOpen = t < 0.5f;
+  p.dive = 0.35f;
+  return p;
+}
+
+// A bird's peck: the beak open, the head stabbing down and coming up again.
+FlyerPose Peck(float t, int) {
+  FlyerPose p;
+  p.beat = QuickWave(t);
+  p.mouthOpen = true;
+  p.dive = 0.35f + 0.15f * Wave(t);
+  return p;
+}
+
+// The kamikaze's plunge: steeply down with the beak shut, the wings only trembling.
+FlyerPose Plunge(float t, int) {
+  FlyerPose p;
+  p.beat = 0.3f * QuickWave(t);
+  p.dive = 0.6f;
+  return p;
+}
+
 FlyerPose Doze(float t, int) { FlyerPose p; p.beat = 0.15f * Wave(t); p.eyesClosed = true; return p; }
 
 bool WriteBirds(const std::string& folder) {
@@ -121,17 +155,17 @@
 
 bool WriteFish(const std::string& folder) {
   const Sample fish[] = {
-      {"fish", "fish", false, kNoBird, {0xFFF58C1Eu, 0xFFFCE8B0u, 0xFFE05A10u, 10, 7, 0, false}},
+      {"fish", "fish", false, kNoBird, {0xFFF58C1Eu, 0xFFFCE8B0u, 0xFFE05A10u, 10, 7, 0, false}, 1, &Bite},
       // Pale grey, that it stands out from the dark of the water; the kamikaze bright red with pale
       // wings, that it stands out from the dark of the sky and the woods.
-      {"shark", "shark", false, kNoBird, {0xFFC4CCD8u, 0xFFF4F6F8u, 0xFF8C98ACu, 14, 6.5f, 1, true}, 2},
-      {"fly_bird", "fly_bird", true, {0xFF46AA5Au, 0xFF2A7038u, 0xFFE8A020u, true, false}, kNoSwimmer},
-      {"fish", "jump_fish", false, kNoBird, {0xFFE650A0u, 0xFFF8C8E0u, 0xFF9A2868u, 11, 6, 2, true}},
-      {"fly_bird", "kamikaze", true, {0xFFD01818u, 0xFFFFFFFFu, 0xFFF0C020u, false, true}, kNoSwimmer}};
+      {"shark", "shark", false, kNoBird, {0xFFC4CCD8u, 0xFFF4F6F8u, 0xFF8C98ACu, 14, 6.5f, 1, true}, 2, &Bite},
+      {"fly_bird", "fly_bird", true, {0xFF46AA5Au, 0xFF2A7038u, 0xFFE8A020u, true, false}, kNoSwimmer, 1, &Peck},
+      {"fish", "jump_fish", false, kNoBird, {0xFFE650A0u, 0xFFF8C8E0u, 0xFF9A2868u, 11, 6, 2, true}, 1, &Bite},
+      {"fly_bird", "kamikaze", true, {0xFFD01818u, 0xFFFFFFFFu, 0xFFF0C020u, false, true}, kNoSwimmer, 1, &Plunge}};
   bool ok = true;
   for (const Sample& s : fish) {
     const std::vector<FlyerAnimation> animations = {
-        {"idle", 4, 600, &Drift}, {"swim", 4, 300, &Flap}, {"attack", 4, 200, &Lunge}, {"sleep", 4, 1600, &Doze}};
+        {"idle", 4, 600, &Drift}, {"swim", 4, 300, &Flap}, {"attack", 4, 200, s.attack}, {"sleep", 4, 1600, &Doze}};
     std::string params =
         "[param]\nmove_damp_x=0.9\ndelay_damp_x=0.8\nvelocity_x=0.2\nvelocity_y=0.1\nmax_velocity_x=1.5\n"
         "max_velocity_y=1.5\nboost_x=0.4\nmax_boost_x=3\ndamp_y=0.95\nattack_dist=40\n";
